The presentation tests never check that a UGC with several scenes plays them correctly. The looping test uses one scene and only looks for a new preview, and every clip from the fixture has the same colour, so a loop that repeats or skips a scene would go unnoticed.

Cover playback of several scenes: the order and the return to the start, beginning at a later scene, playing through the UGC itself, a clipped scene giving way to the next, overlays staying with their own scene, and a scene that cannot be shown being passed over.

The gap starts in the fixture. `addScene` writes each clip with `.color = kVideoColor`, and a caller cannot ask for anything else. Two scenes built this way produce previews whose video pixels are the same, so no test that relies on `addScene` can tell from the screen which scene is playing. A test of scene order first needs clips that look different.

The one-scene loop test shows how little is checked as a result. In each round it waits for `preview()` to be non-null and different from `shown`, and then moves the clock by 0.2 s. It reads no pixel. If the second preview came up with no video in it, the condition would still hold, because the view is a new one, and the round would pass.

I therefore give `addScene` a third parameter, `color`, with `kVideoColor` as its default. Calls that pass only a frame count, or a frame count and options, still write the same clip as before. I add two more colours, `0xffc06020` and `0xff60c020`. Both differ widely from `0xff2060c0` in at least two channels, so a tolerance meant for video encoding should not confuse them.

Next comes reading the colour. Two tests already map a scene point through `convertToWindow`, multiply by 3 and read the window bitmap, each in its own code. The new tests need the same mapping several times, so I move it into the fixture as `scenePixel`. It returns 0 when there is no preview, because a wait may run between two scenes, when the host can be empty, and a null dereference there would crash the test instead of letting it wait.

Waiting needs care too. I could wait for a new preview first and for its pixels afterwards, as the preview and badge tests do now. With several scenes, the preview could be replaced between those two waits. `waitForPreview` puts both requirements into one condition: the view differs from `previous`, and the pixel at the given point is near the wanted colour. It redraws the window before each check, because video frames arrive asynchronously. It returns the view it found, which the next call takes as `previous`.

The returned `shared_ptr` has a second use. While a test holds the old preview, its address cannot be reused for a new view, so comparing pointers is a reliable way to tell that the scene has changed. The current loop gets the same protection from `shown`, and I keep it.

`expectScenesInTurn` builds on this. For each expected colour it waits for a new preview, asserts that one came, and advances 0.2 s so that a three-frame clip ends. The manual clock makes this strict. While the helper waits, test time stands still, so a wrong scene cannot finish and let the right one arrive late. The wait times out and the message gives the position in the sequence.

Take a UGC with scenes in blue, orange and green, and suppose the loop wrongly repeated scene 0. Under the present check, the second round sees a different view and passes. Under the new check, the second step wants `0xffc06020` at (32, 40) but finds something near `0xff2060c0`, so `waitForPreview` returns null and the assertion fails at position 1. With correct playback, the sequence is blue, orange, green, blue, orange, which covers both the order and the return to the start.

Starting at a later index gets its own test. With `present(1, ...)` on the same three scenes, I expect orange, green, blue, orange. That separates starting at the given scene from always starting at the first, and it also shows that the loop returns to scene 0 rather than to the index it was given. `UGC::presentOn` is documented as playing the scenes live one after another, so a short test checks that it reports no error and alternates between two scenes.

I do not run the different starting indices inside one test body. The documentation of `presentOn` says playback lasts as long as the UGC exists, so a first loop would probably still be adding previews to the same host when the second one began. Separate tests get a fresh fixture and avoid that interference.

A clipped scene inside a loop is worth its own case, because its end comes from a timer and not from the video. The first scene has 30 frames and a maximum of 0.1 s, and the second has 30 frames with no maximum. After 0.11 s the second scene must be up. Another 0.11 s must leave the same preview in place, which shows that the first scene's limit does not carry over. One more second ends the full clip and brings the first scene back. The test just above it already uses these same steps for single scenes.

Overlays could also leak from one scene into the next. I put the magenta image at (40, 30, 16, 12) on the first scene only and read (48, 36), the image's centre. While the first scene plays, that pixel must be near `kImageColor`. While the second plays, it must be near `kSecondVideoColor`. A badge left behind would fail the second check even though the video at (32, 40) looked right.

The last case is a scene that cannot be shown between two that can. The existing comment says such scenes are named in the log and that the loop stops when it has only those, which implies that it moves on past each one. A scene with only a text layer has no duration, so I expect blue, then orange, then blue again, together with the console line ending in "No duration set". I check that this line is present rather than comparing the whole log, because nothing here settles how often a later round names the same scene again.

The older tests lose no check. The single-scene test now also requires the clip's colour in each of its three previews. The scaled-preview test still waits for video at (32, 40) and then reads the image at (48, 36), now through the fixture. The badge test waits for video at (300, 600), and that wait can only succeed once a preview exists, so its separate wait for a non-null preview is no longer needed. The introductory comment and the comment on `kVideoColor` also change, since clips no longer come in a single colour.

@@ -1,10 +1,11 @@
 /*
  * Tests how UGC scenes are presented in a headless window. The fixture installs a manual clock, a
  * scratch folder that also serves as the cache, and a window whose root controller holds a 64 × 48
- * host view. addScene writes a test clip and adds a scene that plays it full frame; advance moves
- * the clock and drains the main run loop so due timers fire. Each test presents a scene or the
- * whole UGC and waits for the preview in the host. It then checks frames, pixels, child
- * controllers, end callbacks or console lines.
+ * host view. addScene writes a test clip in one colour and adds a scene that plays it full frame;
+ * advance moves the clock and drains the main run loop so due timers fire. Each test presents a
+ * scene or the whole UGC and waits for the preview in the host; the clip's colour tells which
+ * scene a preview shows. It then checks frames, pixels, child controllers, end callbacks or
+ * console lines.
  */
 #include "velmoradine/ugc/ugc_presentation.hpp"
 
@@ -27,9 +28,12 @@
 namespace velmoradine {
 namespace {
 
-// The colour test clips are written in, as a packed 32-bit pixel value compared with window
-// pixels.
+// The colour test clips are written in unless a test asks for another, as a packed 32-bit pixel
+// value compared with window pixels.
 constexpr std::uint32_t kVideoColor = 0xff2060c0;
+// The colours of further clips, for tests that tell the scenes of one UGC apart.
+constexpr std::uint32_t kSecondVideoColor = 0xffc06020;
+constexpr std::uint32_t kThirdVideoColor = 0xff60c020;
 // The colour of image layers; roundBadge also writes it straight into badge pixels.
 constexpr std::uint32_t kImageColor = 0xffff00ff;
 
@@ -46,11 +50,12 @@
   // Runs work still queued on the main loop while the fixture's members still exist.
   ~UGCPresentationTest() override { RunLoop::main().drain(); }
 
-  std::shared_ptr<UGCScene> addScene(int frames, std::vector<UGCSceneOption> options = {}) {
+  std::shared_ptr<UGCScene> addScene(int frames, std::vector<UGCSceneOption> options = {},
+                                     std::uint32_t color = kVideoColor) {
     // The counter gives each clip its own file, so several scenes in one test never overwrite each
     // other.
     const auto path = directory.path() / ("clip" + std::to_string(clips++) + ".mp4");
-    EXPECT_TRUE(testing::writeTestVideo(path, {.frames = frames, .color = kVideoColor}));
+    EXPECT_TRUE(testing::writeTestVideo(path, {.frames = frames, .color = color}));
     auto scene = ugc->addScene("scene", options);
     scene->videoLayer(UGCVideoFormat::create({MutableLayerAttribute::frame({0, 0, 64, 48})}),
                       URL::fileURL(path));
@@ -69,6 +74,41 @@
   std::shared_ptr<UIView> preview() const {
     // The newest subview is taken as the preview.
     return host->subviews().empty() ? nullptr : host->subviews().back();
+  }
+
+  // The window pixel at a point of the previewed scene, as last drawn; 0 without a preview.
+  std::uint32_t scenePixel(Point scenePoint) const {
+    const auto view = preview();
+    if (!view) return 0;
+    // Maps the scene point to window points, then to window pixels at scale 3.
+    const Point point = view->convertToWindow(scenePoint);
+    return window->bitmap().pixel(int(point.x * 3), int(point.y * 3));
+  }
+
+  // Waits for a preview other than `previous` that shows `color` at `scenePoint` and returns it;
+  // null when none appears in time.
+  std::shared_ptr<UIView> waitForPreview(std::uint32_t color,
+                                         const std::shared_ptr<UIView>& previous = nullptr,
+                                         Point scenePoint = {32, 40}) {
+    std::shared_ptr<UIView> found;
+    testing::waitUntil([&] {
+      // Video frames arrive asynchronously; redrawing each time picks up the newest one.
+      window->displayIfNeeded();
+      if (preview() != previous && testing::near(scenePixel(scenePoint), color)) found = preview();
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Checks that scenes of 3 frames with these video colours are shown one after another, each in
+  // a preview of its own. Time moves only once a scene is seen, so none can slip by.
+  void expectScenesInTurn(const std::vector<std::uint32_t>& colors) {
+    std::shared_ptr<UIView> shown;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      shown = waitForPreview(colors[i], shown);
+      ASSERT_TRUE(shown) << "at position " << i;
+      advance(0.2);
+    }
   }
 
   // Members are built in declaration order, so the manual clock is installed before the window and
@@ -91,14 +131,8 @@
   addScene(3);
   // Presents the UGC starting from scene index 0.
   ASSERT_TRUE(UGCPresentation::make(ugc)->present(0, root, host));
-  std::shared_ptr<UIView> shown;
-  for (int round = 0; round < 3; ++round) {
-    // Each round waits for a preview other than the last, then moves time 0.2 s so the scene ends
-    // and is shown anew.
-    ASSERT_TRUE(testing::waitUntil([&] { return preview() && preview() != shown; })) << round;
-    shown = preview();
-    advance(0.2);
-  }
+  // The same clip each time, in a new preview.
+  expectScenesInTurn({kVideoColor, kVideoColor, kVideoColor});
 }
 
 TEST_F(UGCPresentationTest, AUGCWithoutScenesLogsAndShowsNothing) {
@@ -111,6 +145,31 @@
                                      "for index 0"});
   // Nothing is added to the host when there is no scene.
   EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(UGCPresentationTest, ScenesPlayInTheOrderTheyWereAddedAndThenStartOver) {
+  addScene(3);
+  addScene(3, {}, kSecondVideoColor);
+  addScene(3, {}, kThirdVideoColor);
+  ASSERT_TRUE(UGCPresentation::make(ugc)->present(0, root, host));
+  expectScenesInTurn(
+      {kVideoColor, kSecondVideoColor, kThirdVideoColor, kVideoColor, kSecondVideoColor});
+}
+
+// The index only chooses where to begin: after the last scene comes the first.
+TEST_F(UGCPresentationTest, PlaybackBeginsAtTheGivenSceneAndGoesRoundThroughTheFirst) {
+  addScene(3);
+  addScene(3, {}, kSecondVideoColor);
+  addScene(3, {}, kThirdVideoColor);
+  ASSERT_TRUE(UGCPresentation::make(ugc)->present(1, root, host));
+  expectScenesInTurn({kSecondVideoColor, kThirdVideoColor, kVideoColor, kSecondVideoColor});
+}
+
+TEST_F(UGCPresentationTest, AUGCPresentedOnAViewPlaysItsScenesInTurn) {
+  addScene(3);
+  addScene(3, {}, kSecondVideoColor);
+  EXPECT_FALSE(ugc->presentOn(root, host).has_value());
+  expectScenesInTurn({kVideoColor, kSecondVideoColor, kVideoColor});
 }
 
 // Scaled to the host's height about its centre; the image is drawn over the
@@ -136,19 +195,27 @@
     EXPECT_EQ(preview()->layer()->cornerRadius(), 32);
     // (48, 36) is the centre of the image layer at (40, 30, 16, 12); (32, 40) lies outside it,
     // where only video shows.
-    const Point image = preview()->convertToWindow({48, 36});
-    const Point video = preview()->convertToWindow({32, 40});
-    ASSERT_TRUE(testing::waitUntil([&] {
-      window->displayIfNeeded();
-      // Waits because video frames arrive asynchronously; redrawing each time picks up the newest
-      // frame.
-      return testing::near(window->bitmap().pixel(int(video.x * 3), int(video.y * 3)), kVideoColor);
-    }));
-    EXPECT_TRUE(
-        testing::near(window->bitmap().pixel(int(image.x * 3), int(image.y * 3)), kImageColor));
+    ASSERT_TRUE(waitForPreview(kVideoColor, nullptr, {32, 40}));
+    EXPECT_TRUE(testing::near(scenePixel({48, 36}), kImageColor));
     // Removes the preview, so the next case starts with an empty host.
     presentation->presentationViewController.lock()->removeSelfAndOtherViews();
   }
+}
+
+TEST_F(UGCPresentationTest, AnImageLayerIsShownWithItsOwnSceneAndNotWithTheNext) {
+  Bitmap magenta(16, 12);
+  magenta.fill(Color::rgba(1, 0, 1));
+  addScene(3)->imageLayer(UGCImageFormat::create({MutableLayerAttribute::frame({40, 30, 16, 12})}),
+                          Image(std::move(magenta)));
+  addScene(3, {}, kSecondVideoColor);
+  ASSERT_TRUE(UGCPresentation::make(ugc)->present(0, root, host));
+  const auto first = waitForPreview(kVideoColor);
+  ASSERT_TRUE(first);
+  // (48, 36) is the centre of the image.
+  EXPECT_TRUE(testing::near(scenePixel({48, 36}), kImageColor));
+  advance(0.2);
+  ASSERT_TRUE(waitForPreview(kSecondVideoColor, first));
+  EXPECT_TRUE(testing::near(scenePixel({48, 36}), kSecondVideoColor));
 }
 
 TEST_F(UGCPresentationTest, WhenASceneEndsEveryChildControllerOfTheHostIsRemoved) {
@@ -196,6 +263,35 @@
     advance(1);
     EXPECT_TRUE(testing::waitUntil([&] { return ended; }));
   }
+}
+
+TEST_F(UGCPresentationTest, AClippedSceneMakesWayForTheNextWhichPlaysInFull) {
+  addScene(30, {UGCSceneOption::maxDuration(0.1)});
+  addScene(30, {}, kSecondVideoColor);
+  ASSERT_TRUE(UGCPresentation::make(ugc)->present(0, root, host));
+  const auto clipped = waitForPreview(kVideoColor);
+  ASSERT_TRUE(clipped);
+  advance(0.11);
+  const auto full = waitForPreview(kSecondVideoColor, clipped);
+  ASSERT_TRUE(full);
+  // The step that ended the clipped scene leaves the full one playing.
+  advance(0.11);
+  EXPECT_EQ(preview(), full);
+  advance(1);
+  EXPECT_TRUE(waitForPreview(kVideoColor, full));
+}
+
+TEST_F(UGCPresentationTest, ASceneThatCannotBeShownIsLoggedAndPassedOver) {
+  addScene(3);
+  // Without a video layer the scene has no duration.
+  ugc->addScene("scene")->textLayer(UGCTextFormat::create(), "Title");
+  addScene(3, {}, kSecondVideoColor);
+  console::Capture console;
+  ASSERT_TRUE(UGCPresentation::make(ugc)->present(0, root, host));
+  expectScenesInTurn({kVideoColor, kSecondVideoColor, kVideoColor});
+  const std::string failed =
+      "[Velmoradine] [UGCScenePresentation] unable present scene - No duration set";
+  EXPECT_TRUE(console.contains(failed));
 }
 
 // Scenes that cannot be shown are named in the log once each; the loop then
@@ -286,18 +382,9 @@
   // A host narrower and shorter than the scene, so the preview is scaled.
   host->setFrame({0, 0, 375, 600});
   ASSERT_TRUE(UGCPresentation::make(ugc)->present(0, root, host));
-  ASSERT_TRUE(testing::waitUntil([&] { return preview() != nullptr; }));
-  // Maps a scene point to window points, then to window pixels at scale 3.
-  auto pixel = [&](Point scenePoint) {
-    const Point point = preview()->convertToWindow(scenePoint);
-    return window->bitmap().pixel(int(point.x * 3), int(point.y * 3));
-  };
-  ASSERT_TRUE(testing::waitUntil([&] {
-    window->displayIfNeeded();
-    // (300, 600) lies in the video away from the badge, so this waits until video frames are
-    // drawn.
-    return testing::near(pixel({300, 600}), kVideoColor);
-  }));
+  // (300, 600) lies in the video away from the badge, so this waits until video frames are
+  // drawn.
+  ASSERT_TRUE(waitForPreview(kVideoColor, nullptr, {300, 600}));
   // The badge's centre is (434, 854) and its radius 64 points.
   const struct {
     Point point;
@@ -313,8 +400,8 @@
   for (const auto& sample : samples) {
     SCOPED_TRACE(::testing::Message() << sample.point.x << "," << sample.point.y);
     // On failure the actual pixel is printed in hex.
-    EXPECT_EQ(testing::near(pixel(sample.point), kImageColor), sample.badge)
-        << std::hex << pixel(sample.point);
+    EXPECT_EQ(testing::near(scenePixel(sample.point), kImageColor), sample.badge)
+        << std::hex << scenePixel(sample.point);
   }
 }
 
